Unlocking a window with LockWindowUpdate(nullptr) repaints the whole locked window, frame and children included, even when little or nothing was drawn during the lock. Callers that lock briefly around a small update pay for a full repaint and may flicker. Unlocking should invalidate the area where drawing was suppressed, or where the window's pixels changed during the lock, and leave the window alone if there was no such area. Locking the desktop should follow the same rule. Drawing through a device context taken under the lock but released after it must be repainted as well.

LockWindowUpdate makes drawing inside one window go nowhere until the lock is lifted. Today createWindowDC does this by leaving the visible region empty when insideLockedWindow is true. The caller still gets a usable DC, but nothing it draws reaches the bitmap.

The cost comes at the unlock. LockWindowUpdate calls redraw on the locked window with a null region and RDW_FRAME | RDW_ALLCHILDREN, and a null region means everything. It has no choice, because createWindowDC discards the one useful fact, which is the area the DC would have covered. Once visible is left empty, nobody can tell a DC for one small rectangle from a DC for the whole client area, or from no DC at all.

Take a locked top-level window with a 400 by 300 client area whose client origin is at 4, 23 on its surface. Suppose the rectangle 10, 10, 60, 30 is invalidated and painted during the lock. Today that paint has no effect, and the unlock invalidates 0, 0, 400, 300 plus the frame and every visible child. If the lock is taken and released with no drawing at all, the result is the same full repaint.

The fix is to compute the visible region as if there were no lock, and only then move it aside. createWindowDC now calls visibleRegion whenever the window is shown, applies limitSurface, and swaps the result into blocked if the window is inside the locked one. The DC is still created with an empty region, so drawing under the lock is suppressed exactly as before. In the example, blocked is 14, 33 to 64, 53 on the surface. The unlock translates it back and invalidates 10, 10, 60, 30, and if nothing was noted it invalidates nothing.

I note the area when the DC is created rather than only when it is released. A DC can still be open when the lock goes away, and today's full repaint covers that case, so the narrower one must cover it too. The price is that a DC fetched only to measure text counts as drawing. ReleaseDC already treats damage that way, since it reports the whole visible region whether or not anything was drawn, so the two rules agree.

Suppressed DCs are not the whole story, because pixels can also change during a lock without going through one. The scrolling and window positioning code moves pixels inside the bitmap and reports the destination through addDamage. If text at rows 100 to 120 was suppressed and a scroll then moves those stale rows to 80 to 100, noting only the first area would leave stale pixels at the destination. So addDamage also notes what it receives while a lock reaches that top-level window.

The same hook handles a parent that is not locked and paints over a locked child. Its DC is released normally, its visible region goes through addDamage, and the part over the child is repainted at the unlock. Damage elsewhere on the same surface is noted too, but it is cut away later, so it costs a little memory and no painting. A blocked DC passes an empty region to addDamage, which returns early, so its own area has to be noted separately.

The notes are in surface coordinates and keyed by the handle of the top-level window. Surface coordinates suit this because they stay fixed when a child moves or scrolls, and both visible and the damage already use them. Client coordinates of the drawn window would need adjusting each time something moved. The key by top-level window matters when the desktop is locked, because then every top-level window is affected and each has its own bitmap. In that case the unlock repaints each noted top-level window from its own entry, and otherwise it repaints the locked window.

When an area is turned back into an invalidation, it is first intersected with windowShape and only then moved to client coordinates. The cut is needed for the frame. redraw probably decides that the frame is affected when the region reaches beyond the client area, so damage from a neighbouring window would otherwise cause a needless WM_NCPAINT. After the cut, anything outside the client area really is frame, for example when a window DC was taken under the lock. RDW_ALLCHILDREN stays, because a DC that does not clip children covers their area too.

A DC that outlives the lock needs one more step. Its visible region was fixed as empty when it was created, so drawing done with it after the unlock is lost as well, even if the unlock's repaint has already happened. The WindowDC entry therefore keeps blocked, and ReleaseDC settles it. If the window is still inside a locked one, the area is noted again, and otherwise it is invalidated on the spot. This also covers a DC that is held from one lock into the next. The cost is at most one extra paint for such a DC, and that paint is justified because its drawing never reached the bitmap.

There are a few lifetime cases. If the locked window is destroyed, its lock no longer counts, and the next successful lock clears whatever notes were left. Locking the same window twice keeps the notes, because locked is still set then and the area from the first call is still missing. If a window has moved to another top-level window in the meantime, its old surface coordinates mean nothing, so those notes are skipped. I expect the reparenting code to invalidate the window in its new place, but that is worth checking.

The unlock now repaints before it sets updateLocked to null, because lockReaches compares each entry with the window that holds the lock. redraw only records marks and sends no messages, as far as I know, so no window procedure should run in between. Return values do not change: a second window still cannot be locked while another live one is, and unlocking still succeeds.

The state has to live in this unit, since the shared WindowManager structure holds only the handle of the locked window. A function with a static map, like the one for window DCs, fits and also survives until process exit. I keep a full QRegion instead of a bounding rectangle. Two small updates in opposite corners would otherwise grow into nearly the whole window, and the rest of the painting code works with regions anyway.

Tests should pin down that a lock and unlock with no drawing leaves GetUpdateRect returning FALSE on a window that was clean before. A small paint under the lock should bring back exactly its rectangle, and a DC for the whole client area should bring back the whole client area. Further cases are a scroll after a suppressed paint, a child drawn under a lock on its parent, a lock on the desktop with two top-level windows where only one draws, and a DC released after the unlock. Each should also confirm that the bitmap keeps its old pixels while the lock is held and drawing is suppressed.

@@ -17,13 +17,15 @@
 // and updateNow paints them at once. BeginPaint clears the marks and returns a DC clipped to the
 // old update region, and ReleaseDC turns the DC's visible region into damage for the host. Window
 // procedures may destroy windows, so code that still needs one afterwards looks it up again by
-// handle.
+// handle. While LockWindowUpdate holds a window, DCs inside it draw nothing; the area they would
+// have covered is noted, and the unlock invalidates that area instead of the whole window.
 struct WindowDC {
   HWND hwnd = nullptr;
   HWND top = nullptr;
   QRegion visible;  // surface coordinates
   POINT origin{};   // surface position of logical (0, 0)
   bool screen = false;
+  QRegion blocked{};  // what a lock took from `visible`, surface coordinates
 };
 
 std::unordered_map<HDC, WindowDC>& windowDCs() {
@@ -72,6 +74,65 @@
   return false;
 }
 
+// The areas to paint again when the present lock ends, by top-level window and in surface
+// coordinates. There can be several entries because a lock on the desktop reaches every top-level
+// window, and each has a surface of its own.
+std::unordered_map<HWND, QRegion>& lostUnderLock() {
+  static auto* lost = new std::unordered_map<HWND, QRegion>;
+  return *lost;
+}
+
+// True when the locked window draws on the surface of `top`.
+bool lockReaches(const WindowObject* top) {
+  WindowObject* locked = fromHandle(wm().updateLocked);
+  if (!locked) return false;
+  return locked == desktopWindow() || topLevelOf(locked) == top;
+}
+
+// The region may reach beyond the locked window; it is cut to it when the lock ends.
+void noteLostUnderLock(const WindowObject* top, const QRegion& region) {
+  if (!top || region.isEmpty() || !lockReaches(top)) return;
+  lostUnderLock()[top->handle] += region;
+}
+
+// Invalidates the part of a window that lies under an area of its surface, with its frame and its
+// children.
+void invalidateSurfaceArea(WindowObject* w, const QRegion& surfaceRegion) {
+  const POINT origin = windowOriginInSurface(w);
+  // Cut to the window first: whatever then lies outside the client area is frame, and damage done
+  // next to the window does not count as such.
+  const QRegion inWindow = surfaceRegion.translated(-origin.x, -origin.y) & windowShape(w);
+  if (inWindow.isEmpty()) return;
+  const QRegion inClient = inWindow.translated(-w->client.left, -w->client.top);
+  redraw(w, &inClient, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+}
+
+// Called while the lock is still in place, since the entries are checked against it.
+void repaintLostUnderLock(WindowObject* locked) {
+  for (const auto& [handle, region] : lostUnderLock()) {
+    WindowObject* top = fromHandle(handle);
+    // An entry for a surface the locked window has since left has no meaning on its new one.
+    if (!top || !lockReaches(top)) continue;
+    invalidateSurfaceArea(locked == desktopWindow() ? top : locked, region);
+  }
+  lostUnderLock().clear();
+}
+
+// A DC taken under a lock draws nothing until it is released, even when the lock ends before that.
+// Its area is therefore settled once more at its release.
+void settleBlockedDC(const WindowDC& info) {
+  if (info.blocked.isEmpty()) return;
+  WindowObject* w = fromHandle(info.hwnd);
+  if (!w) return;
+  const WindowObject* top = topLevelOf(w);
+  // The area belongs to the surface the DC was made for.
+  if (!top || top->handle != info.top) return;
+  if (insideLockedWindow(w))
+    noteLostUnderLock(top, info.blocked);
+  else
+    invalidateSurfaceArea(w, info.blocked);
+}
+
 HDC createWindowDC(WindowObject* w, bool wholeWindow, bool clipChildren, bool clipSiblings,
                    const QRegion* limitSurface) {
   WindowObject* top = topLevelOf(w);
@@ -79,11 +140,14 @@
   Surface* surface = surfaceFor(top);
   if (!surface) return nullptr;
   QRegion visible;
-  // A hidden or locked window still gets a DC, but with an empty visible region, so its drawing
-  // has no effect and callers need no special case.
-  if (isShown(w) && !insideLockedWindow(w))
-    visible = visibleRegion(w, wholeWindow, clipChildren, clipSiblings);
+  // A hidden window still gets a DC, but with an empty visible region, so its drawing has no
+  // effect and callers need no special case.
+  if (isShown(w)) visible = visibleRegion(w, wholeWindow, clipChildren, clipSiblings);
   if (limitSurface) visible &= *limitSurface;
+  // The same goes for a locked window, but the area it would have drawn on is remembered, so that
+  // it can be painted once the lock ends.
+  QRegion blocked;
+  if (insideLockedWindow(w)) blocked.swap(visible);
   const POINT origin = wholeWindow ? windowOriginInSurface(w) : clientOriginInSurface(w);
   HRGN region = handleFromRegion(visible);
   HDC dc = GdiCreateSurfaceDC(surface->bitmap, origin, region);
@@ -91,7 +155,9 @@
   DeleteObject(region);
   if (!dc) return nullptr;
   // ReleaseDC, WindowFromDC and windowDCInfo know a DC only through this entry.
-  windowDCs()[dc] = WindowDC{w->handle, top->handle, visible, origin, false};
+  windowDCs()[dc] = WindowDC{w->handle, top->handle, visible, origin, false, blocked};
+  // Noted now and not only at the release, because the lock may end while the DC is still open.
+  noteLostUnderLock(top, blocked);
   return dc;
 }
 
@@ -274,7 +340,11 @@
 void addDamage(WindowObject* top, const QRegion& region) {
   if (!top || !top->surface || region.isEmpty()) return;
   // Cut to the bitmap, since a DC's visible region may be older than the last resize.
-  top->surface->damage += region & QRect(0, 0, top->surface->width, top->surface->height);
+  const QRegion changed = region & QRect(0, 0, top->surface->width, top->surface->height);
+  top->surface->damage += changed;
+  // Under a lock, moved pixels may be stale ones whose repaint went nowhere, and a parent may have
+  // painted over a locked child, so what changes here is painted again after the lock too.
+  noteLostUnderLock(top, changed);
   if (host()) host()->SurfaceDamaged(top->handle);
 }
 
@@ -493,12 +563,15 @@
     // One window can be locked at a time; locking the same one again succeeds, and a lock whose
     // window was destroyed no longer blocks.
     if (!fromHandle(hwnd) || (locked && state.updateLocked != hwnd)) return FALSE;
+    // A new lock starts with nothing noted, whatever a lock on a destroyed window left behind.
+    // Locking the same window again keeps the notes, since that area is still missing.
+    if (!locked) lostUnderLock().clear();
     state.updateLocked = hwnd;
     return TRUE;
   }
+  // What was drawn meanwhile went nowhere: paint that area again, and nothing if there was none.
+  if (locked) repaintLostUnderLock(locked);
   state.updateLocked = nullptr;
-  // What was drawn meanwhile went nowhere: paint it all again.
-  if (locked) redraw(locked, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
   return TRUE;
 }
 
@@ -596,6 +669,8 @@
   // The whole visible region counts as damage, whether or not anything was drawn. If the top-level
   // window is gone, the lookup gives null and addDamage ignores it.
   if (!info.screen) addDamage(fromHandle(info.top), info.visible);
+  // A DC taken under a lock has no damage to report, but its drawing has to be made good.
+  settleBlockedDC(info);
   DeleteDC(dc);
   return 1;
 }
